The test data in the motion kinematics tests is built with repeated, hand-matched code. `example` handles its reversed order separately for the setup defaults, the cycles and the tables, so an entry or list added later can easily miss one order and weaken the determinism test. The builder tests also set motion data flags by hand next to the vectors those flags describe, and the source test spells out the portal namespace conversion for each file. Please remove this repetition so that every order and flag follows from the data, with the same test content and the same checks.

`example` takes a `reversed` argument because the determinism test packs its result for both orders and compares the bytes. Today that argument is tested in three places. The setup defaults and the cycles each go into a local vector, which is reversed on demand and then copied into its map by a loop. The two tables instead use an if/else with four `emplace` calls, two per branch. So the same idea is written three times, in two different forms.

The weakness is how this grows. If someone adds a new list and forgets its `if (reversed)` line, both calls fill that list in the same order. The packed bytes still match, so the determinism test passes without having tried a second order for that list. If someone adds a third table to only one branch, the two results differ in content, and the failure looks like a packing problem when the test data is at fault. The comment above `example` warns about this, but nothing in the code helps to follow it.

I want one function that takes the target map, the `reversed` flag and the entries, and does the reversing and the inserting. I call it `emplace_all`. It is a template on the mapped type, because the three maps hold a table id, a `MotionCommandKinematics` and a `MotionTableKinematics`, while all three have `std::uint32_t` keys. The entries parameter is a vector of pairs passed by value, so the function can reverse it in place and move the values out. A braced list as the argument takes no part in template deduction, so the mapped type comes from the map alone and the call sites need no explicit vector type.

The resulting content has to stay the same. With `reversed` true, the present `if` branch for the tables emplaces 0x09000001 first and 0x09000011 second. In the new code the list is written as `table` and then `other`, so reversing it also gives 0x09000001 first and 0x09000011 second. With `reversed` false, both versions insert 0x09000011 first. The keys within each list are distinct, so the fact that `emplace` keeps an existing entry never matters here.

The second repetition is in the builder tests. The walk cycle sets `flags` to 1 and then `velocity`, and the turn cycle sets `flags` to 2 and then `omega`. Each number restates which vector is held, and the comment on the turn cycle explains that packing refuses motion data whose flags disagree with its vectors. That is a rule about `MotionData` in general, so it is better placed on a small function that builds the value than inside one test.

`make_motion_data` takes the two optional vectors and derives the flags from them with `MotionDataFlags::HAS_VELOCITY` and `MotionDataFlags::HAS_OMEGA`, which are 0x1 and 0x2. For the walk cycle, a velocity of (0, 1, 0) and no omega give flags 1, as today. For the turn cycle, no velocity and an omega of (0, 0, 1) give flags 2, also as today. The conditional expressions have type `int`, so I cast the combined value back to `std::uint8_t` explicitly instead of relying on a narrowing assignment.

The still cycle needs no call to that function. It is a default `MotionData` now, with no vectors and flags 0, and `MotionData{}` says this directly. I keep the comment above it, because it explains why this cycle exists: the builder drops it. I considered a further function that builds a whole `MotionTable`, but the two tests differ in id and cycles, and the few assignments at the top of each are easy to read as they are.

The third repetition is smaller. The source test writes `std::string(EOR_PORTAL_NAMESPACE)` in each of its three `add` calls, because the constant is a `std::string_view` and `MemorySource::add` takes a `std::string`. A local `portal` string is enough here. `add` takes its namespace by value, so passing the same constant string three times copies it and leaves it intact. A separate function would be more than a single test needs.

Comments have to follow the code. The one above `example` tells the reader to insert additions in both orders, which becomes an instruction to go through `emplace_all`. The note about packing and flags moves to `make_motion_data` and drops the specific number 2, since the function covers both vectors.

No check changes, and I see no need for a new one. The determinism test should keep comparing the packed bytes of both orders, which now covers any list passed through `emplace_all` with the flag. The source test still packs its table, so wrong flags from `make_motion_data` would make that packing fail. Its two malformed three-byte files keep their ids and contents, so the one that is not a motion table is still ignored and 0x09000003 is still the id the error must name.

@@ -19,31 +19,40 @@
 
 namespace {
 
+// Motion data that holds the given vectors, with flags to match: packing refuses motion data whose
+// flags disagree with the vectors it holds.
+MotionData make_motion_data(std::optional<Vector3> velocity, std::optional<Vector3> omega) {
+  MotionData d;
+  d.flags = static_cast<std::uint8_t>((velocity ? MotionDataFlags::HAS_VELOCITY : 0) |
+                                      (omega ? MotionDataFlags::HAS_OMEGA : 0));
+  d.velocity = velocity;
+  d.omega = omega;
+  return d;
+}
+
+// Adds the entries to the map in the order listed, or from last to first when reversed.
+template <class V>
+void emplace_all(std::map<std::uint32_t, V>& map, bool reversed,
+                 std::vector<std::pair<std::uint32_t, V>> entries) {
+  if (reversed) std::reverse(entries.begin(), entries.end());
+  for (auto& [key, value] : entries) map.emplace(key, std::move(value));
+}
+
 // Both orders must give the same content, because the determinism test packs the two results and
-// compares the bytes. Anything added here has to be inserted in both orders too.
+// compares the bytes. Anything added here has to go through emplace_all, which serves both orders.
 MotionKinematics example(bool reversed) {
   MotionKinematics k;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> defaults{{0x02000011, 0x09000011}, {0x02000012, 0x09000012}};
-  if (reversed) std::reverse(defaults.begin(), defaults.end());
-  for (auto [s, t] : defaults) k.setup_defaults.emplace(s, t);
+  emplace_all(k.setup_defaults, reversed, {{0x02000011, 0x09000011}, {0x02000012, 0x09000012}});
   MotionTableKinematics table{0x09000011, 0x80000003, {}};
   // The four cycles cover each combination of the two optional vectors: velocity alone, omega
   // alone, both, and neither.
-  std::vector<std::pair<std::uint32_t, MotionCommandKinematics>> cycles{
+  emplace_all(table.cycles, reversed, {
       {0x00030005, MotionCommandKinematics{Vector3{1, 0, 0}, std::nullopt}},
       {0x0003000D, MotionCommandKinematics{std::nullopt, Vector3{0, 0, 1.5f}}},
       {0x00030099, MotionCommandKinematics{Vector3{0, 1, 0}, Vector3{0, 0, 2}}},
-      {0x00030001, MotionCommandKinematics{}}};
-  if (reversed) std::reverse(cycles.begin(), cycles.end());
-  for (auto& [key, c] : cycles) table.cycles.emplace(key, c);
+      {0x00030001, MotionCommandKinematics{}}});
   MotionTableKinematics other{0x09000001, 0x8000003D, {}};
-  if (reversed) {
-    k.tables.emplace(other.id, other);
-    k.tables.emplace(table.id, table);
-  } else {
-    k.tables.emplace(table.id, table);
-    k.tables.emplace(other.id, other);
-  }
+  emplace_all(k.tables, reversed, {{table.id, table}, {other.id, other}});
   return k;
 }
 
@@ -129,13 +138,9 @@
   MotionTable t;
   t.id = 0x09000007;
   t.default_style = 0x8000003D;
-  MotionData walk;
-  walk.flags = 1;
-  walk.velocity = Vector3{0, 1, 0};
+  t.cycles[0x003D0005] = make_motion_data(Vector3{0, 1, 0}, std::nullopt);
   // Neither vector is set here, which makes this the cycle that the builder drops.
-  MotionData still;
-  t.cycles[0x003D0005] = walk;
-  t.cycles[0x003D0003] = still;
+  t.cycles[0x003D0003] = MotionData{};
   MotionKinematicsBuilder b;
   b.add_table(t);
   b.add_setup_default(0x02000001, 0x09000007);
@@ -152,17 +157,13 @@
   MotionTable t;
   t.id = 0x09000002;
   t.default_style = 0x8000003D;
-  MotionData turn;
-  // The flags must say 2 because this table is packed below, and packing refuses motion data whose
-  // flags disagree with the vectors it holds.
-  turn.flags = 2;
-  turn.omega = Vector3{0, 0, 1};
-  t.cycles[0x003D000D] = turn;
+  t.cycles[0x003D000D] = make_motion_data(std::nullopt, Vector3{0, 0, 1});
+  const std::string portal(EOR_PORTAL_NAMESPACE);
   kestrine_test::MemorySource src;
-  src.add(std::string(EOR_PORTAL_NAMESPACE), 0x09000002, *bin::pack(t));
+  src.add(portal, 0x09000002, *bin::pack(t));
   // Three bytes could not be parsed as a table, so the success of add_source shows that this entry
   // was never tried.
-  src.add(std::string(EOR_PORTAL_NAMESPACE), 0x0E000001, {1, 2, 3});  // not a motion table
+  src.add(portal, 0x0E000001, {1, 2, 3});  // not a motion table
   MotionKinematicsBuilder b;
   ASSERT_TRUE(b.add_source(src));
   auto k = std::move(b).finish();
@@ -171,7 +172,7 @@
   // The style 0x3D and the motion 0x0D join to the stored key 0x003D000D.
   EXPECT_EQ(k.cycle_kinematics(0x09000002, 0x3D, 0x0D)->omega->z, 1.0f);
   // A motion table that does not parse is an error naming it.
-  src.add(std::string(EOR_PORTAL_NAMESPACE), 0x09000003, {1, 2, 3});
+  src.add(portal, 0x09000003, {1, 2, 3});
   // The first builder has given up its contents in finish, so the failing pass starts with a fresh
   // one.
   MotionKinematicsBuilder bad;
